When an `absent`, `fail`, `sample`, `temp` or `lcr` option is refused, the error gives only the expected form, never the part at fault. For `temp=300..77@0` it asks for positive temperatures, although both are positive and the rate is the problem. After the existing expected text, the message should name every part that is missing or wrong, quote a wrong part as typed, and say why it is refused. An unknown sample kind, or an `lcr` value that does not start with `rc:`, keeps today's message. Which values are accepted, and what they mean, must not change.

The readers for `absent`, `fail`, `sample`, `temp` and `lcr` take values built from several pieces, but each has one fixed sentence for most failures. `readTemperature` shows the cost best: a bad start, a bad end, a missing '@', a negative rate and a zero rate between different ends all return the same `expected` text. That text ends in "with positive temperatures" and says nothing about what a rate must satisfy.

Take `temp=300..77@0`. Today `start` is 300, `end` is 77 and `rate` is 0, so the condition `*rate == 0 && *start != *end` refuses it. The problem returned is "expected KELVIN or START..END@KELVIN_PER_MINUTE with positive temperatures". Both temperatures are positive and the form matches, so the user has to guess that the rate is to blame. With the new code the same sentence is followed by `; KELVIN_PER_MINUTE "0" never reaches END from START`.

The cause is that the helpers return only an optional. `positiveNumber` gives `std::nullopt` both for text that does not parse and for a number that is zero or negative, so the reason is lost before the reader composes its message. `readLcr` goes further and skips the farads when the ohms fail, so a value with two mistakes could not name both even if the reason were kept.

I want one small object per value that reads the parts and remembers each refusal. `PartReader` has `number`, `positive` and `address`, which return an optional as the helpers do now, and `refuse` for checks that belong to one option alone. Its `problem` function puts the remembered faults after the expected form, and returns an empty text when there are none. That fits the convention of `OptionReader`, where an empty text means a good value.

The alternative is to write a more specific sentence at each return. That multiplies the texts, stops at the first fault, and makes it easy for one branch to drift from the expected form. Another is to make the helpers return an error text instead of a value, but then every reader needs an output parameter for each number. Collecting the faults keeps the readers close to their present shape, and the signature of `OptionReader` stays as it is.

I keep the existing expected sentences word for word at the start of the message. They describe the whole syntax, which still helps, and any check that looks for that wording inside the error keeps passing. A check that compares the complete error for one of these refusals would notice the longer text, and that is the difference being asked for.

Missing separators need a rule. If I treat text without a separator as a first part followed by an empty one, `refuse` can report the empty part as missing, and no separate message about punctuation is needed. `splitOnce` does this. For `temp=300..77` the end is "77" and the rate text is empty, so the message says that KELVIN_PER_MINUTE is missing. For `fail=send` it says that ADDRESS is missing.

That rule must not widen what is accepted. `readFail` now insists on exactly two pieces from `split(':')`. Splitting once puts any further colon into the address, so `send:3:4` tries to read "3:4" as an integer, which the strict `parseInteger` refuses. Likewise, `readLcr` requires `slash > 3`, which rules out an empty ohms text; in the new code that empty text is not a number and is reported as missing. The strict conversion declared in the text header needs digits, so an empty piece cannot pass as a value.

The temperature split keeps its order: the dots come first, and the '@' is looked for in what follows them. In `300..77@2` the dots are at 3, the remainder is "77@2", and it splits into "77" and "2", the same pieces as today. A value without dots is still one fixed temperature with a rate of 0.0. If it is refused, the part is called KELVIN, matching the expected form.

The numeric bounds also have to stay exactly where they are. `positive` refuses with `*value <= 0`, the same comparison as `positiveNumber`. The activation energy keeps its negated range test, so a NaN is still refused there, and an infinite R0 is still refused by `std::isfinite`. I do not add a finiteness check to the other parts, because that would change which values pass. The zero-rate check runs only when both ends have been read, because without them there is nothing to compare, and the bad end is already reported.

A second example is `lcr=rc:0/1n`. Today the ohms text "0" fails, the farads are never read, and the user sees only "expected rc:OHMS/FARADS with positive values". With the new code that is followed by `; OHMS "0" is not positive, FARADS "1n" cannot be read as a number`. Both mistakes are known after one attempt. Quoting the text as typed also exposes a trailing blank, which the strict conversion refuses and which is otherwise hard to spot.

For `absent` I go through the whole list instead of leaving at the first bad address, so `absent=5/31/x` names both "31" and "x". The good addresses are still inserted while the rest is examined. That is harmless: today 5 is already inserted before 31 fails, and `parseSimOptions` promises to return nothing when an item is refused. Addresses are trimmed before being quoted, so a part made only of blanks counts as missing.

Two cases have no part to blame. A `sample` value that is none of the known kinds, and an `lcr` value without the `rc:` prefix, are wrong as a whole, so the expected form alone is the right answer and I return it unchanged. Once every caller of `positiveNumber` reads through the new object, that function has no use left and should go, since an unused function in an unnamed namespace probably draws a compiler warning.

Tests should pin the messages through `parseSimOptions`: the zero rate above, a negative rate, a missing rate, the double fault in `lcr`, and several bad addresses in one `absent` list. Each should check that the old sentence is still there and that the faulty part is named. They should also confirm that `temp=300..77@10` and `smu=2636a,temp=77` still parse, that `fail=send:3:4` is still refused, and that passing a null `error` still works.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "text/DecimalParse.h"
 
@@ -26,16 +27,17 @@
 namespace {
 
 // Each option's reader returns an empty text when the value is good, otherwise what was
-// expected.
+// expected and, for a value made of parts, which parts are at fault.
 using OptionReader = std::function<QString(SimOptions&, const QString& value)>;
 
-std::optional<double> positiveNumber(const QString& text) {
-    // Zero and negative values are refused as well as text that does not parse.
-    const auto value = text::parseDecimal(text);
-    if (!value || *value <= 0) {
-        return std::nullopt;
-    }
-    return value;
+// The texts before and after the first separator. Without a separator the second text is empty,
+// which PartReader then reports as a missing part.
+std::pair<QString, QString> splitOnce(const QString& value, QChar separator) {
+    const qsizetype at = value.indexOf(separator);
+    if (at < 0) {
+        return {value, QString()};
+    }
+    return {value.left(at), value.mid(at + 1)};
 }
 
 std::optional<int> busAddress(const QString& text) {
@@ -46,6 +48,55 @@
     }
     return value;
 }
+
+// Reads the parts of one option value, such as START, END and KELVIN_PER_MINUTE, and remembers
+// why any of them was refused, so that the error can name the bad parts after the expected form.
+class PartReader {
+public:
+    std::optional<double> number(const QString& part, const QString& text) {
+        const auto value = text::parseDecimal(text);
+        if (!value) {
+            refuse(part, text, "cannot be read as a number");
+        }
+        return value;
+    }
+
+    std::optional<double> positive(const QString& part, const QString& text) {
+        // Zero and negative values are refused as well as text that does not parse.
+        const auto value = number(part, text);
+        if (value && *value <= 0) {
+            refuse(part, text, "is not positive");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<int> address(const QString& text) {
+        const auto value = busAddress(text);
+        if (!value) {
+            refuse("ADDRESS", text.trimmed(), "is not an integer from 0 to 30");
+        }
+        return value;
+    }
+
+    void refuse(const QString& part, const QString& text, const QString& reason) {
+        faults_ << (text.isEmpty() ? QStringLiteral("%1 is missing").arg(part)
+                                   : QStringLiteral("%1 \"%2\" %3").arg(part, text, reason));
+    }
+
+    bool good() const { return faults_.isEmpty(); }
+
+    // Empty when every part was good, as an OptionReader returns it.
+    QString problem(const QString& expected) const {
+        if (good()) {
+            return {};
+        }
+        return QStringLiteral("%1; %2").arg(expected, faults_.join(", "));
+    }
+
+private:
+    QStringList faults_;
+};
 
 QString readSmu(SimOptions& options, const QString& value) {
     static const std::map<QString, SmuModel> models = {
@@ -61,15 +112,14 @@
 
 QString readAbsent(SimOptions& options, const QString& value) {
     // Each slash-separated part must be an address, so "5/12" adds both 5 and 12 to the set; a bad
-    // part fails the whole item.
+    // part fails the whole item, but the rest is still read so that the error names all bad parts.
+    PartReader parts;
     for (const QString& part : value.split('/')) {
-        const auto address = busAddress(part);
-        if (!address) {
-            return "expected bus addresses 0 to 30 separated by /";
-        }
-        options.absent.insert(*address);
-    }
-    return {};
+        if (const auto address = parts.address(part)) {
+            options.absent.insert(*address);
+        }
+    }
+    return parts.problem("expected bus addresses 0 to 30 separated by /");
 }
 
 QString readNoise(SimOptions& options, const QString& value) {
@@ -102,14 +152,18 @@
 }
 
 QString readFail(SimOptions& options, const QString& value) {
-    const QStringList parts = value.split(':');
-    // Exactly two colon-separated parts are needed before the address is read; "send:3" adds 3 to
-    // failSend, "enter:3" to failEnter.
-    const auto address = parts.size() == 2 ? busAddress(parts[1]) : std::nullopt;
-    if (!address || (parts[0] != "send" && parts[0] != "enter")) {
-        return "expected send:ADDRESS or enter:ADDRESS";
-    }
-    (parts[0] == "send" ? options.failSend : options.failEnter).insert(*address);
+    // "send:3" adds 3 to failSend, "enter:3" to failEnter. A second colon stays in the address
+    // text, which then does not parse.
+    const auto [call, addressText] = splitOnce(value, ':');
+    PartReader parts;
+    if (call != "send" && call != "enter") {
+        parts.refuse("call", call, "is not send or enter");
+    }
+    const auto address = parts.address(addressText);
+    if (!parts.good()) {
+        return parts.problem("expected send:ADDRESS or enter:ADDRESS");
+    }
+    (call == "send" ? options.failSend : options.failEnter).insert(*address);
     return {};
 }
 
@@ -117,14 +171,21 @@
 constexpr double kMaxActivationEv = 5.0;
 
 QString readActivated(SimOptions& options, const QString& value) {
-    const qsizetype slash = value.indexOf('/');
     // Everything up to the first slash is the energy, the rest R0: "0.3/1e6" gives 0.3 eV and 1e6
-    // ohms. The negated range test also refuses an energy that is NaN.
-    const auto energy = slash < 0 ? std::nullopt : text::parseDecimal(value.left(slash));
-    const auto ohms = slash < 0 ? std::nullopt : positiveNumber(value.mid(slash + 1));
-    if (!energy || !(*energy >= 0 && *energy <= kMaxActivationEv) || !ohms ||
-        !std::isfinite(*ohms)) {
-        return "expected activated:EA_EV/R0 with 0 <= EA_EV <= 5 and a positive R0";
+    // ohms.
+    const auto [energyText, ohmsText] = splitOnce(value, '/');
+    PartReader parts;
+    const auto energy = parts.number("EA_EV", energyText);
+    // The negated range test also refuses an energy that is NaN.
+    if (energy && !(*energy >= 0 && *energy <= kMaxActivationEv)) {
+        parts.refuse("EA_EV", energyText, "is not from 0 to 5");
+    }
+    const auto ohms = parts.positive("R0", ohmsText);
+    if (ohms && !std::isfinite(*ohms)) {
+        parts.refuse("R0", ohmsText, "is not finite");
+    }
+    if (!parts.good()) {
+        return parts.problem("expected activated:EA_EV/R0 with 0 <= EA_EV <= 5 and a positive R0");
     }
     // Clearing the ohmic value keeps only one sample kind set, so the last sample= item wins;
     // readSample does the reverse for resistor: and nonlinear clears both.
@@ -143,9 +204,15 @@
         // mid(10) skips the ten characters of "activated:"; mid(9) below skips "resistor:".
         return readActivated(options, value.mid(10));
     }
-    const auto ohms = value.startsWith("resistor:") ? positiveNumber(value.mid(9)) : std::nullopt;
+    static const QString expected =
+        "expected resistor:OHMS (a positive number), activated:EA_EV/R0 or nonlinear";
+    if (!value.startsWith("resistor:")) {
+        return expected;  // an unknown kind has no part to blame
+    }
+    PartReader parts;
+    const auto ohms = parts.positive("OHMS", value.mid(9));
     if (!ohms) {
-        return "expected resistor:OHMS (a positive number), activated:EA_EV/R0 or nonlinear";
+        return parts.problem(expected);
     }
     options.activated.reset();
     options.resistorOhms = ohms;
@@ -155,41 +222,50 @@
 QString readTemperature(SimOptions& options, const QString& value) {
     static const QString expected =
         "expected KELVIN or START..END@KELVIN_PER_MINUTE with positive temperatures";
+    PartReader parts;
     const qsizetype dots = value.indexOf("..");
     // Without ".." the text is one fixed temperature: "77" becomes {77, 77, 0}.
     if (dots < 0) {
-        const auto kelvin = positiveNumber(value);
+        const auto kelvin = parts.positive("KELVIN", value);
         if (!kelvin) {
-            return expected;
+            return parts.problem(expected);
         }
         options.temperature = {*kelvin, *kelvin, 0.0};
         return {};
     }
-    // The '@' is searched after the dots: in "300..77@2" dots is 3 and at is 7, so the end is
-    // mid(5, 2) = "77" and the rate is "2".
-    const qsizetype at = value.indexOf('@', dots);
-    const auto start = positiveNumber(value.left(dots));
-    const auto end = at < 0 ? std::nullopt : positiveNumber(value.mid(dots + 2, at - dots - 2));
-    const auto rate = at < 0 ? std::nullopt : text::parseDecimal(value.mid(at + 1));
+    // The '@' is searched after the dots: in "300..77@2" dots is 3, so "77@2" is split into the
+    // end "77" and the rate "2".
+    const auto [endText, rateText] = splitOnce(value.mid(dots + 2), '@');
+    const auto start = parts.positive("START", value.left(dots));
+    const auto end = parts.positive("END", endText);
+    const auto rate = parts.number("KELVIN_PER_MINUTE", rateText);
     // A zero rate is allowed only when both ends match, since temperatureAfter would otherwise
     // never leave the start.
-    if (!start || !end || !rate || *rate < 0 || (*rate == 0 && *start != *end)) {
+    if (rate && *rate < 0) {
+        parts.refuse("KELVIN_PER_MINUTE", rateText, "is negative");
+    } else if (start && end && rate && *rate == 0 && *start != *end) {
+        parts.refuse("KELVIN_PER_MINUTE", rateText, "never reaches END from START");
+    }
+    if (!parts.good()) {
+        return parts.problem(expected);
+    }
+    options.temperature = {*start, *end, *rate};
+    return {};
+}
+
+QString readLcr(SimOptions& options, const QString& value) {
+    static const QString expected = "expected rc:OHMS/FARADS with positive values";
+    if (!value.startsWith("rc:")) {
         return expected;
     }
-    options.temperature = {*start, *end, *rate};
-    return {};
-}
-
-QString readLcr(SimOptions& options, const QString& value) {
-    const qsizetype slash = value.indexOf('/');
-    // slash > 3 demands at least one character between "rc:" and the slash: "rc:1e6/1e-9" has the
-    // slash at 6, so ohms is mid(3, 3) = "1e6" and farads mid(7) = "1e-9". Farads are parsed only
-    // when ohms parsed, so either failure gives the same message.
-    const auto ohms = value.startsWith("rc:") && slash > 3 ? positiveNumber(value.mid(3, slash - 3))
-                                                           : std::nullopt;
-    const auto farads = ohms ? positiveNumber(value.mid(slash + 1)) : std::nullopt;
-    if (!farads) {
-        return "expected rc:OHMS/FARADS with positive values";
+    // mid(3) skips "rc:", so "rc:1e6/1e-9" gives the ohms "1e6" and the farads "1e-9". Both are
+    // read even when the first is bad, so that the error can name both.
+    const auto [ohmsText, faradsText] = splitOnce(value.mid(3), '/');
+    PartReader parts;
+    const auto ohms = parts.positive("OHMS", ohmsText);
+    const auto farads = parts.positive("FARADS", faradsText);
+    if (!parts.good()) {
+        return parts.problem(expected);
     }
     options.lcr = ParallelRcValues{*ohms, *farads};
     return {};
